When a handler fails, the window shows the error in a message box. The timers and the serial port keep running while that box is open, so a second error can arrive before the user has closed the first. Today each such error opens another box on top, and the user has to click through a stack, newest first, often with the same text. We want errors that arrive while the error box is open to appear in that box in order of arrival, with a repeated error shown once with its count. A single error should look as it does now.

Today `showError` has two paths. If `errorDisplay_` is set, the text goes there and the function returns. Otherwise it calls `QMessageBox::critical`, which is modal and runs its own event loop until the user clicks OK. The user's input to the window is blocked in that time, but timers and port events are still delivered on the same thread.

That matters here because the file connects exactly such sources to `showError`. Timer timeouts and the port's receive event run through `guarded`, which catches a `std::exception` and calls `showError` from the catch block. By then the failed body has already unwound, so nothing in `guarded` prevents the next timeout from running its own body while the first box is still open. A frame that cannot be queued still arms its watchdog, so a timeout about a second later is the normal sequence of events. If that handler fails too, probably because it tries to send something on the same unusable port, a second box appears over the first.

The result is awkward to read. Suppose the first failure is "Write data error [requested: 3, free: 0]" and the same text comes again from a timer. With the present code, two identical boxes are stacked, and the user must close the later one before reaching the earlier one. With two different texts the order is misleading, because the consequence is on top and the cause is underneath. The nested calls also unwind in reverse, so the first handler stays inside its `showError` call until every later box is closed.

I want the box that is already open to take the later errors. A small `ErrorBox` class derived from `QMessageBox` holds a list of entries, each with a text and a count. `add` looks for an entry with the same text and increments its count, or appends a new entry, and then sets the box text from the whole list. In the example above, the single box reads "Write data error [requested: 3, free: 0] (2x)". If the second error is instead "Read data error", the box shows the write error first, then a blank line, then the read error, and neither carries a count.

The simplest alternative is to ignore errors while a box is open, but that hides a failure that may be different from the first. Another is to queue the texts and show one box after another. That fixes the order but keeps the repeated clicking, and a timer that fails on every tick could fill the queue faster than the user empties it. A non-modal box would change when `showError` returns for every caller, including the code for the menus and ports, which also calls it. Extending the open box avoids all three problems and leaves the first call as blocking as it is now.

`showError` has to find the open box again. A member in the window class would mean changing its header for something that only this function needs, so I keep a function-local static `QPointer<ErrorBox>`. The box itself lives on the stack of the call that opened it, and the `QPointer` becomes null when the box is destroyed. Everything here runs on the user-interface thread, so the static needs no lock. One pointer for the process is enough, since a box run with `exec` is modal for the whole application.

A non-null pointer alone is not a sufficient test. If the user has clicked OK but another nested event loop is still running above the box's own, the box is hidden while its `exec` has not yet returned. An error added then would never be seen. I therefore also require `isVisible()`, and in that situation the new error opens a box of its own.

For a single error the appearance stays the same: critical icon, the window title, the text unchanged, and one OK button, with the window as parent. The count suffix appears only from the second occurrence. The path through `errorDisplay_` comes before all this and returns early, so a replaced display still receives every text separately and without a count. The one difference a caller can notice is that `showError` returns immediately when its text joins an open box, instead of waiting for a click.

Two comments need to follow the behaviour. The one at the top says that a port error is shown and the program carries on, and it should now mention the shared box. The one above `setExceptionDisplay` says that escaped port errors use the same display, which now also means the same open box. The list has no upper limit, so many different texts would make a tall box; I accept that, because repeats are the likely case and they add no lines.

A test should leave the error display unset, call `showError("A")`, and use a zero timer to act while the box is open. Calling `showError` there with "A" and then "B" should leave one message box, whose text is "A (2x)", a blank line and "B". After it is closed, another `showError("A")` should open a fresh box with the plain text "A". A second test should install a display and check that it receives two equal texts as two calls.

@@ -1,6 +1,7 @@
 // The transfers: the window's side of the transfer sequence. Buttons, menu
 // entries, the port's receive event and the two timers lead into it; a port
-// error that ends one of them is shown and the program carries on.
+// error that ends one of them is shown and the program carries on. Errors
+// that come while the error box is still open are listed in that box.
 #include "app/linkadapters.h"
 #include "app/tfrx.h"
 #include "link/transfersequence.h"
@@ -8,12 +9,62 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tovrix {
+
+namespace {
+
+// The window's error box. Timers and the port go on while it is open, so
+// more errors can come before the user closes it: they are listed below the
+// first, in the order they came, a repeated one once with its count.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+          errors_{Entry{text, 1}} {}
+
+    void add(const QString& text) {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != errors_.end()) {
+            ++known->count;
+        } else {
+            errors_.push_back(Entry{text, 1});
+        }
+        setText(listing());
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    QString listing() const {
+        QString all;
+        for (const Entry& entry : errors_) {
+            if (!all.isEmpty()) {
+                all += QStringLiteral("\n\n");
+            }
+            all += entry.text;
+            if (entry.count > 1) {
+                all += QStringLiteral(" (%1x)").arg(entry.count);
+            }
+        }
+        return all;
+    }
+
+    std::vector<Entry> errors_;
+};
+
+}  // namespace
 
 void TFRX::connectTransfers() {
     linkPort_ = std::make_unique<ComLinkPort>(RS232, [this] { return selectedPort(); });
@@ -50,7 +101,8 @@
         QTimer::singleShot(0, this, [this] { guarded([this] { transfers_->connectionLost(); }); });
     };
     // An error that escapes a port event goes to the same display as the
-    // errors of the window's own handlers.
+    // errors of the window's own handlers, and into the same box when one
+    // is open.
     setExceptionDisplay(
         [this](const std::exception& error) { showError(QString::fromLocal8Bit(error.what())); });
 }
@@ -60,7 +112,16 @@
         errorDisplay_(text);
         return;
     }
-    QMessageBox::critical(this, windowTitle(), text);
+    // A box that was closed but whose exec() has not returned yet is hidden:
+    // an error added to it would never be seen, so it gets a box of its own.
+    static QPointer<ErrorBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        openBox->add(text);
+        return;
+    }
+    ErrorBox box(windowTitle(), text, this);
+    openBox = &box;
+    box.exec();
 }
 
 // Every entry point of the transfers runs through here: nothing thrown in
